The table of retained headers is searched in two places, once to recognise a stored item and once to pick the spelling written to the message. Each search has its own loop, and the two stop differently on a match. The rule for matching a name should be stated once, so that both uses cannot drift apart. The messages written must stay exactly as they are.

`kRetainedHeaders` pairs a lower-cased item name with the spelling that goes into the message. `is_retained` walks the table to answer yes or no, and `retained_headers` walks it again to find the spelling for a header line. Both loops compare `lower == name`, so the matching rule exists twice. They also differ in a small way: the first returns at the first match, while the second keeps going and lets a later match overwrite an earlier one. If someone changes how names are compared in one loop and forgets the other, an item could be accepted as retained and then be written under `X-Tarnwick-Unmapped-Header`.

I want one lookup that returns the spelling, or an empty optional when the table has no entry. `is_retained` then only asks whether there is a result, and `retained_headers` supplies its substitute name through `value_or`. The other obvious shape is a lookup that returns the substitute name itself, but then `is_retained` would have to compare against that text to detect a miss, which is worse than the loops. An optional keeps the missing case explicit and leaves the choice of fallback with the one function that needs it. The returned views point into a `constexpr` table of string literals, so they stay valid after the call.

The special name `$additionalheaders` has to stay outside the lookup. `is_retained` accepts it without consulting the table, and it has no single spelling to return. If the lookup treated it as known, a line with that name in `retained_headers` would no longer fall back to the substitute name. I keep the test in `is_retained` and say in a comment why it is there.

For the name `received`, `is_retained` gives true today and the second loop sets `canonical` to `Received`; with the shared lookup the result is an optional holding `Received`, so both answers are the same. For `x-other`, `is_retained` gives false, and a header line with that name is written as `X-Tarnwick-Unmapped-Header`; the lookup returns `std::nullopt`, and `value_or` gives that same name. `Received` with a capital letter also misses in both versions, because the comparison is exact. The only input that could behave differently is a table with the same lower-case name twice, where the first entry would now win in both uses. The left sides are presumably distinct, since a duplicate would serve no purpose, but that is worth a glance at the table.

The lookup belongs next to `is_retained` and needs no declaration elsewhere, so callers of `build_eml_message` are unaffected. A test should go through the finished message: a note with a stored `received` item should still give a `Received` header, and a header line whose name is not in the table, if one can reach `retained_headers`, should keep its value under the substitute name. The sentence about exact comparison moves to the lookup, because that is where the comparison now happens.

@@ -141,12 +141,19 @@
     {"received", "Received"},
 }};
 
+// The spelling a retained header is written with, by its lower-cased name; none for a name that is
+// missing from the table. The lookup compares exactly and does not change case.
+std::optional<std::string_view> retained_spelling(std::string_view name) {
+  for (const auto& [lower, canonical] : kRetainedHeaders) {
+    if (lower == name) return canonical;
+  }
+  return std::nullopt;
+}
+
 bool is_retained(std::string_view name) {
-  if (name == "$additionalheaders") return true;
-  for (const auto& [lower, canonical] : kRetainedHeaders) {
-    if (lower == name) return true;
-  }
-  return false;
+  // "$additionalheaders" does not name one header, so it has no spelling in the table and is tested
+  // on its own.
+  return name == "$additionalheaders" || retained_spelling(name).has_value();
 }
 
 std::string address_list(const std::vector<std::string>& entries) {
@@ -180,11 +187,8 @@
     const std::string_view name = base::trim_unicode_white_space(std::string_view(line).substr(0, colon));
     const std::string_view value = base::trim_unicode_white_space(std::string_view(line).substr(colon + 1));
     // A name that is missing from the table does not lose its value, which is written under this
-    // substitute name. The lookup compares exactly and does not change case.
-    std::string_view canonical = "X-Tarnwick-Unmapped-Header";
-    for (const auto& [lower, known] : kRetainedHeaders) {
-      if (lower == name) canonical = known;
-    }
+    // substitute name.
+    const std::string_view canonical = retained_spelling(name).value_or("X-Tarnwick-Unmapped-Header");
     out += fold_header_line(canonical, value);
   }
   if (!lines.empty()) {
